The per-kernel checks of EraseImgLvl3 erase images of a single line, and each check tries only one value. A kernel that spills from one row into the gap before the next, or that mixes up bytes which happen to be equal in the value used, can therefore pass. Extend the tests so that each available kernel also erases images of several rows. These should cover rows that touch in owned images, and rows with and without gaps in the caller's memory. The whole-round and stays-within checks should run with several values, including one whose four bytes all differ. Keep the existing expectations.

The whole-round check builds its image with geometry2d(type, length, 1), so the kernel gets exactly one line. The guarded check uses two WrapForm values, and neither of them sets a row gap. Together they say a good deal about the end of a line, but nothing about what happens when another row follows it.

The step from one row to the next is where a kernel that writes whole rounds is most likely to do damage. EraseImgLvl3 documents that plain code writes exactly the requested elements, while the other sets write rounds of 16, 32 or 64. That is harmless in an owned image, where the room behind the plan belongs to the image. It is wrong in memory that the caller wraps, because wrapImage promises that nothing outside the elements is written.

The second weakness is the choice of values. The whole-round check erases with 300.25 only, and the guarded check with -2.5 only. On a 32-bit integer type, 300.25 gives the bytes 2C 01 00 00 and -2.5 gives FE FF FF FF. In the first the upper two bytes are equal, and in the second the upper three are. A kernel that exchanged those bytes while spreading the element across a register would still satisfy both checks.

I therefore want 16909060 as a third value. It is 0x01020304, so a 32-bit integer element becomes 04 03 02 01 in memory, with four different bytes. The number is also exact in single precision, where its bytes are 82 01 81 4B. Types of one or two bytes take the low bytes 04 or 04 03, which expectedElement already works out.

The order of the values matters, because I erase the same image with each of them in turn. With -2.5, then 16909060, then 300.25, every byte of an element changes from one value to the next, for each storage type. For Real32 the sequence is 00 00 20 C0, 82 01 81 4B, 00 20 96 43. If I put -2.5 directly before 300.25, the lowest byte would be 00 both times, and a missed write there could hide.

Reusing the image also keeps the cost down, since each WatchedImage needs its own guarded memory. In the whole-round check the marks are set once per length, before the first value. The number of written elements depends on the length and the round, not on the value, so the marks behind the last round must survive all three erases. The expectation for 300.25 is the same as today, and two more values come with it.

For guarded images I put the erase and its two conditions into one helper, takesValuesWithinItsElements. It returns an AssertionResult, as isErased does, and callers wrap it in ASSERT_TRUE. A void helper with its own ASSERT macros would return only from itself, so the loop over lengths would go on and repeat the failure many times. With a returned result, the first failure still ends the check for that kernel, and the message can name the value.

The check with gaps uses three rows and widths from 1 to one element more than a round. That covers rows shorter than a round, exactly one round long, and just over it. The row gap is 0, 1 or a whole round. With a gap of 0 the rows touch, but the memory ends at a forbidden page, so the end of the last row still counts. A gap of 1 is the narrowest that can be damaged, and a gap of a whole round holds everything that a rounded row could spill.

As an example, take SSE2 on UInt8 with rows of 17 elements and a gap of 16. The three rows and two gaps take 83 bytes. A kernel that rounded each row up would write bytes 0 to 31 for the first row, although bytes 17 to 32 are the gap. Today no check builds such an image. With the new one, isOutsideIntact finds the gap bytes 17 to 31 changed, and the assertion fails with the width and the gap in its message.

Rows of an owned image need a different expectation, because rounding is allowed there. createImage makes every plan dense and leaves room for 64 elements behind it, so a round may run over into the next row, which receives the same value anyway. What must hold is that every element has the value, and that the last round ends less than one round behind the last element.

I deliberately don't expect an exact count in that case. Take AVX2 on UInt8 with three rows of 33, which makes 99 elements. If the kernel treats the dense plan as one line, it writes 128 elements. If it goes row by row, the last row starts at element 66 and its two rounds end at 130. Both are correct, and which one happens is the affair of the level above. The bound of 99 + 31 = 130 admits both, and the marks from there up to element 163 must remain.

The same bound works at the extremes. For plain code the round is 1, so the bound is the number of elements itself and nothing behind the image may change. For AVX512 the round is 64, so up to 63 further elements may be written. The 64 elements of room behind the plan leave one marked element to observe, and no mark is placed beyond memory that the image owns.

I considered giving these images several plans as well, since WrapForm has a planGap. This file builds its geometry with geometry2d, and the spill from the end of one row into what follows shows with rows alone. I keep the change to rows, so that a failure points directly at the line handling of one kernel.

All of this goes through forEachKernel, so each set is forced while its kernel is checked, and sets that the processor lacks are left out as before. The erasing code itself does not change, and the new expectations rest on what EraseImgLvl3, createImage and wrapImage already promise. The comment that speaks of -2.5 in the guarded check has to change along with the code, and so does the line at the top that says what the file covers.

@@ -1,4 +1,5 @@
-// Every kernel of EraseImgLvl3 by itself: how far it writes, and that it stays within what it may touch.
+// Every kernel of EraseImgLvl3 by itself, on single lines and on several rows: how far it writes, and that it stays
+// within what it may touch.
 #include "ORLIX/ORLIXCore/InstructionSetAvailability.h"
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPLUtility/KernelChecks.h"
@@ -14,6 +15,14 @@
 // them in this order.
 constexpr eInstructionSet::domain g_sets[] = {eInstructionSet::eNone, eInstructionSet::eSSE2, eInstructionSet::eAVX,
                                               eInstructionSet::eAVX2, eInstructionSet::eAVX512};
+
+// The values that one image takes in turn. 16909060 is 0x01020304, so all four bytes of a 32-bit
+// element differ. In this order every byte of an element changes from one value to the next, for
+// every type, so a missed write can't pass for the next value.
+constexpr double g_values[] = {-2.5, 16909060.0, 300.25};
+
+// Rows of the images that have more than one: a first, a middle and a last.
+constexpr unsigned long g_nbRows = 3;
 
 /// Has a file of the set a kernel for the type? As the table of the operator's kernels says.
 bool hasRow(testing::Set set, testing::BufferType type)
@@ -44,6 +53,22 @@
 // kernel.
 const testing::KernelTable g_table{{std::begin(g_sets), std::end(g_sets)}, hasRow};
 
+/// Do all elements take each of g_values in turn, while every byte outside them stays as it was?
+::testing::AssertionResult takesValuesWithinItsElements(const testing::WatchedImage& out)
+{
+    for (const double value : g_values) {
+        eraseImg(out.get(), value);
+        const ::testing::AssertionResult result = isErased(*out.get(), value);
+        if (!result) {
+            return result;
+        }
+        if (!out.isOutsideIntact()) {
+            return ::testing::AssertionFailure() << "erasing with " << value << " changed bytes outside the elements";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EraseImgKernelsTest, rowsInTheOrderOfTheTable)
 {
     testing::expectRows<EraseImgLvl3>(g_table);
@@ -62,7 +87,6 @@
     testing::forEachKernel<EraseImgLvl3>(g_table, [](eInstructionSet::domain set, eImageBufferType type) {
         const unsigned long size = image::elementSize(type);
         const unsigned long round = roundOf(set);
-        const std::vector<std::byte> element = expectedElement(type, 300.25);
         // Lengths up to three rounds plus 17 cover empty, partial, exact and multi-round lines for
         // each set: 0 to 209 for eAVX512, 0 to 20 for eNone.
         for (unsigned long length = 0; length <= 3 * round + 17; ++length) {
@@ -77,15 +101,42 @@
             for (unsigned long i = 0; i < nbReachable * size; ++i) {
                 first[i] = std::byte{0xA7};
             }
-            eraseImg(image, 300.25);
             // Length rounded up to a whole round: with eAVX and length 33, (33 + 31) / 32 * 32 =
             // 64 elements; with a round of 1 it is the length itself.
             const unsigned long nbWritten = (length + round - 1) / round * round;
-            for (unsigned long i = 0; i < nbReachable * size; ++i) {
-                // Bytes of written elements must repeat the encoded value element by element, and
-                // every byte after them must still hold the marker.
-                const std::byte expected = i < nbWritten * size ? element[i % size] : std::byte{0xA7};
-                ASSERT_EQ(first[i], expected) << "length " << length << ", byte " << i;
+            // The count is the same for every value, so the markers set above serve for all of them.
+            for (const double value : g_values) {
+                const std::vector<std::byte> element = expectedElement(type, value);
+                eraseImg(image, value);
+                for (unsigned long i = 0; i < nbReachable * size; ++i) {
+                    // Bytes of written elements must repeat the encoded value element by element,
+                    // and every byte after them must still hold the marker.
+                    const std::byte expected = i < nbWritten * size ? element[i % size] : std::byte{0xA7};
+                    ASSERT_EQ(first[i], expected) << "value " << value << ", length " << length << ", byte " << i;
+                }
+            }
+        }
+    });
+}
+
+/// Rows of an owned image touch, so a round may run over into the next row; the last one ends in the room behind.
+TEST(EraseImgKernelsTest, touchingRowsEndLessThanARoundBehindTheLast)
+{
+    testing::forEachKernel<EraseImgLvl3>(g_table, [](eInstructionSet::domain set, eImageBufferType type) {
+        const unsigned long size = image::elementSize(type);
+        const unsigned long round = roundOf(set);
+        for (unsigned long sizeX = 1; sizeX <= round + 1; ++sizeX) {
+            const unsigned long nbElements = g_nbRows * sizeX;
+            const ImagePtr image = image::createImage(*image::geometry2d(type, sizeX, g_nbRows));
+            std::byte* const first = image->accessRow(0, 0, 0, 0);
+            std::fill_n(first, (nbElements + 64) * size, std::byte{0xA7});
+            // Erased as one long line or row by row, the last round ends before this place.
+            const std::byte* const behind = first + (nbElements + round - 1) * size;
+            const std::byte* const end = first + (nbElements + 64) * size;
+            for (const double value : g_values) {
+                eraseImg(image, value);
+                ASSERT_TRUE(isErased(*image, value));
+                ASSERT_EQ(std::count(behind, end, std::byte{0xA7}), end - behind) << "size x " << sizeX;
             }
         }
     });
@@ -125,11 +176,25 @@
                  {testing::WrapForm{testing::GuardEdge::eEnd},
                   testing::WrapForm{testing::GuardEdge::eBegin, 0, 0, 1 + length % 3, false}}) {
                 const testing::WatchedImage out(*geometry, form);
-                eraseImg(out.get(), -2.5);
-                // Every element must hold -2.5 converted to the type, and nothing outside the
+                // Every element must hold each value converted to the type, and nothing outside the
                 // elements may have changed.
-                ASSERT_TRUE(isErased(*out.get(), -2.5));
-                ASSERT_TRUE(out.isOutsideIntact());
+                ASSERT_TRUE(takesValuesWithinItsElements(out)) << "length " << length;
+            }
+        }
+    });
+}
+
+/// Rows in the caller's memory: what lies between them is no element, even where a whole round would fit.
+TEST(EraseImgKernelsTest, gapsBetweenRowsStayUntouched)
+{
+    testing::forEachKernel<EraseImgLvl3>(g_table, [](eInstructionSet::domain set, eImageBufferType type) {
+        const unsigned long round = roundOf(set);
+        for (unsigned long sizeX = 1; sizeX <= round + 1; ++sizeX) {
+            const auto geometry = image::geometry2d(type, sizeX, g_nbRows);
+            // No gap, the narrowest one, and one that holds all that a rounded row could spill.
+            for (const unsigned long rowGap : {0UL, 1UL, round}) {
+                const testing::WatchedImage out(*geometry, testing::WrapForm{testing::GuardEdge::eEnd, rowGap});
+                ASSERT_TRUE(takesValuesWithinItsElements(out)) << "size x " << sizeX << ", row gap " << rowGap;
             }
         }
     });
